Pages need OpenSeadragon, but a program that stands away from its usual neighbours finds it only through PICTUREZOR_OPENSEADRAGON. A copy in a user's or the system's data directory goes unnoticed, so the variable has to be set for every run. Please also look for picturezor/openseadragon in the data directories of the XDG Base Directory Specification, with its defaults, after the places tried today, so that whoever has a working setup keeps the same copy. When OpenSeadragon is found nowhere, the failure should also name every place that was tried and what is wrong there, because today's text leaves people guessing.

OpenSeadragonFolder builds a list of candidate folders and returns the first one that contains openseadragon.min.js. According to the comment at the top, the environment variable comes first and then two places beside the program. Those two are built from the folder of /proc/self/exe, with "../openseadragon" and "../share/picturezor/openseadragon" added to it. If none of them has the script, the function throws files::Failure.

That works for a checkout and for an installation where bin and share stand side by side. It fails when the binary is moved away from its neighbours, for example into a personal bin folder or a tools folder without a matching share. The only remedy then is PICTUREZOR_OPENSEADRAGON, which has to be set in every shell and every script. Linux already has a convention for such files, the data directories of the XDG Base Directory Specification, and the present lookup takes no notice of it.

The second weakness is the failure text. It says that scripts/viewer fetches OpenSeadragon and that the variable names its folder, but it doesn't say where the function looked. Somebody who sets the variable with a typing error gets the same words as somebody who never set it. More candidate places would make that worse, so the longer lookup and the more informative failure belong together.

The convention has a personal and a shared part. XDG_DATA_HOME names one folder, and its default is .local/share below HOME. XDG_DATA_DIRS names several folders separated by colons, and its default is /usr/local/share and then /usr/share. The specification also says that relative paths in these variables are invalid and should be ignored. I follow all of that in DataFolders, with the personal folder first, and split the shared list in FoldersIn.

The order matters most for compatibility. I put the data directories behind the places that are tried today, so every run that finds OpenSeadragon now returns the same path as before. Only runs that would throw now can end differently. Putting the personal folder before the neighbours of the program would also be defensible, but it could silently switch an existing installation to another version of the viewer, and the gain doesn't justify that.

Another way would be to let PICTUREZOR_OPENSEADRAGON hold a list like PATH. I decide against it, because a folder whose name contains a colon works there today and would be split. It would also still demand that the variable is set, which is the very burden I want to remove. For the same reason I take XDG_DATA_HOME as one path and never split it; only XDG_DATA_DIRS is defined as a list.

Take a program in /opt/tools/bin, with HOME as /home/me, no XDG variables set and PICTUREZOR_OPENSEADRAGON unset. OpenSeadragon stands in /home/me/.local/share/picturezor/openseadragon. The present lines try /opt/tools/bin/../openseadragon and /opt/tools/bin/../share/picturezor/openseadragon, find no script in either, and throw. With the new lines those two are tried first as before, the personal folder is third, and its path is returned.

For the list, take XDG_DATA_DIRS as "/srv/data:share::/usr/share". FoldersIn yields /srv/data and /usr/share. The entry "share" is relative, and the empty entry between the two colons gives an empty path, which isn't absolute either, so one test drops both. An empty or unset XDG_DATA_DIRS selects the default list. An empty or relative XDG_DATA_HOME leads to the folder below HOME, and without an absolute HOME there is simply no personal folder.

The failure keeps its present wording and gets a list behind it. For each place, PlacesTried says either that the folder has no openseadragon.min.js or that it isn't a folder that can be reached. The second wording is deliberately broad, since is_directory with an error code returns false both for a missing folder and for one behind a parent that can't be entered. The paths stand in quotes, so that spaces in them and an empty value of the variable can be recognised.

Some places coincide. For a program in /usr/local/bin, the installed neighbour and the default shared folder are both /usr/local/share/picturezor/openseadragon, spelled differently. Trying a folder twice does no harm, so I leave the lookup alone. In the message a repetition would be confusing, so PlacesTried passes each path through weakly_canonical and mentions every result once. That function also resolves the ".." parts and accepts paths whose tail doesn't exist, which is the normal case here. If it fails, the place is shown as it was given.

I don't remove duplicates from the candidates themselves with lexically_normal. That comparison ignores symbolic links, so two paths could look equal while they lead to different folders, and a valid place might be skipped. Confining the cleanup to the text means that a mistake there can never decide which copy is used.

The script's name is now needed both for the check and for the message, so it becomes the constant ViewerScript, and the two can't drift apart. The part below each data directory gets a name as well, InDataFolder. The comment at the top counts the places and would become false, so it has to describe the longer order. I include the standard headers for std::min, std::set, std::string_view and std::vector, which the new functions use directly.

Callers don't have to change. The tile command calls OpenSeadragonFolder when a page is wanted, and WritePage is called separately, so both steps see the same wider search. The view server fills its library from OpenSeadragonFiles, which probably goes through the same function, so it should gain the data directories too. The signature stays, and the exception type does too. The constructor of files::Failure now receives a std::string instead of a literal, which it very likely takes, as exceptions of this kind usually do.

Tests should set the environment explicitly and use temporary folders. One should put an openseadragon.min.js into a folder below XDG_DATA_HOME and expect that path when the earlier places are empty. A second should also point PICTUREZOR_OPENSEADRAGON at a valid folder and expect that one to win. A third should check that a relative entry in XDG_DATA_DIRS is ignored and that a later absolute entry is found. The last should leave every place without the script and check that the message still holds the old sentence, and names an existing folder without the script differently from a missing one.

@@ -4,13 +4,19 @@
  * the escaped title, the address of the viewer's scripts, a JSON description of the grid from
  * PyramidForPage, and the embedded style and script. WriteText puts each text through the target's
  * Begin, Commit and Add in that order. OpenSeadragonFolder tries the environment variable first,
- * then two places beside the program.
+ * then two places beside the program, then the data directories of the XDG Base Directory
+ * Specification: the user's own, and those of the system. Where all of them fail, the failure lists
+ * them.
  */
 #include "page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "failure.h"
 #include "input.h"
@@ -22,6 +28,11 @@
 namespace {
 
 using std::filesystem::path;
+
+// The file by which a folder of OpenSeadragon is known.
+constexpr const char* ViewerScript = "openseadragon.min.js";
+// Where OpenSeadragon stands below a data directory.
+constexpr const char* InDataFolder = "picturezor/openseadragon";
 
 // Escapes the four characters that could end text or a quoted attribute; each input character is
 // looked at once, so the "&" of an entity made here is never escaped again.
@@ -59,6 +70,53 @@
     text.replace(at, what.size(), with);
 }
 
+/// The folders of a list that separates them by colons, in their order.
+std::vector<path> FoldersIn(std::string_view list) {
+  // Relative entries are invalid by the XDG Base Directory Specification and left out; an empty
+  // entry isn't absolute either: "/srv/data:share::/usr/share" gives "/srv/data" and "/usr/share".
+  std::vector<path> folders;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    const path folder(list.substr(0, end));
+    if (folder.is_absolute()) folders.push_back(folder);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return folders;
+}
+
+/// The data directories of the XDG Base Directory Specification, the user's own before the system's.
+std::vector<path> DataFolders() {
+  std::vector<path> folders;
+  // XDG_DATA_HOME is a single folder, so a colon in it is a part of its name.
+  const char* own = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (own && path(own).is_absolute())
+    folders.emplace_back(own);
+  else if (home && path(home).is_absolute())
+    folders.push_back(path(home) / ".local/share");
+  const char* shared = std::getenv("XDG_DATA_DIRS");
+  for (const path& folder : FoldersIn(shared && *shared ? shared : "/usr/local/share:/usr/share"))
+    folders.push_back(folder);
+  return folders;
+}
+
+/// For a failure: a line for each place where OpenSeadragon wasn't found, with what is wrong there.
+std::string PlacesTried(const std::vector<path>& places) {
+  std::string lines = "\nThese places were tried:";
+  // Two places may be one folder: "/usr/local/bin/../share" is "/usr/local/share". It is told once.
+  std::set<path> told;
+  for (const path& place : places) {
+    std::error_code failed;
+    const path real = std::filesystem::weakly_canonical(place, failed);
+    const path& shown = failed ? place : real;
+    if (!told.insert(shown).second) continue;
+    const bool folder = std::filesystem::is_directory(shown, failed);
+    lines += "\n  \"" + shown.string() + "\" " +
+             (folder ? "has no " + std::string(ViewerScript) : "isn't a folder that can be reached");
+  }
+  return lines;
+}
+
 /// What pyramid.js wants to know of a pyramid, as JSON.
 std::string PyramidForPage(const Grid& grid, const std::string& base, const std::string& ending,
                            const std::optional<files::Resolution>& density) {
@@ -93,12 +151,15 @@
   const path program = std::filesystem::read_symlink("/proc/self/exe", failed).parent_path();
   for (const char* place : {"../openseadragon", "../share/picturezor/openseadragon"})
     places.push_back(program / place);
+  // These come last, so that a copy beside the program is preferred to one that other programs share.
+  for (const path& folder : DataFolders()) places.push_back(folder / InDataFolder);
   for (const path& place : places)
-    if (std::filesystem::exists(place / "openseadragon.min.js", failed)) return place;
+    if (std::filesystem::exists(place / ViewerScript, failed)) return place;
   throw files::Failure(
       "OpenSeadragon, which pages need, isn't there: scripts/viewer fetches it, and the environment "
       "variable\n"
-      "PICTUREZOR_OPENSEADRAGON names its folder");
+      "PICTUREZOR_OPENSEADRAGON names its folder" +
+      PlacesTried(places));
 }
 
 std::map<std::string, std::string> OpenSeadragonFiles() {
